WAV clips stored as MS ADPCM or IMA ADPCM report a length far too short, because each compressed block is counted as if it were a single sample. A clip that plays for a second appears to last about a millisecond, so anything relying on its length is wrong.

Report the number of samples per channel that the ADPCM data really holds, including when the data is cut off inside a block. Leave out the padding in the final block when the clip declares its sample count. Reject ADPCM clips whose block size cannot hold a block header. Lengths for other WAV formats must not change.

When readWav reaches the data chunk, it divides the bytes present by blockAlign and stores the quotient as info.samples. The comment there states the assumption behind the division: blockAlign is the size of one sample across all channels. That holds for PCM, where 176400 bytes at 4 bytes each are 44100 samples. It does not hold for ADPCM, where blockAlign is the size of a compressed block that unpacks to hundreds of samples per channel. The reader never looks at the format tag, so it cannot tell the two cases apart.

Take a mono IMA ADPCM clip at 22050 Hz with a blockAlign of 512 and 11264 bytes of data. The present code computes 11264 / 512 and reports 22 samples, which lengthSeconds() turns into about one millisecond. The data really holds 22 blocks. Each block has a 4-byte header that carries one sample, and 508 further bytes at two samples per byte, which makes 1017 samples. The total is 22374, slightly more than one second. The result is wrong but succeeds, so a caller gets no hint that the length is unusable.

The fix starts with the format tag, the two bytes at the very start of the fmt body. The channel count is already read from body + 2 and blockAlign from body + 12, so the tag lies before fields that the reader already takes from the same chunk and needs no further bounds check. Tag 0x0002 means MS ADPCM and 0x0011 means IMA ADPCM. Any other tag keeps the existing division, so the 176400-byte PCM example still gives 44100 samples.

For the two ADPCM tags I need the number of samples in a block. The fmt extension normally stores that number, and reading it is the obvious alternative. However, it describes only a full block, so it does not help with a final block that is cut short, and it would add a dependency on an extension that a short fmt chunk may lack. The block layout is fixed for these two formats, so I prefer to derive the count from a number of bytes. One helper can then serve both the full blocks and the remainder.

The two layouts differ in three numbers. An IMA block has 4 header bytes per channel holding one sample, and its data is interleaved in groups of 4 bytes per channel. An MS block has 7 header bytes per channel holding two samples, and its smallest group with complete samples for every channel is one byte per channel. In both, a byte carries two 4-bit samples. Counting whole groups means that a stereo IMA remainder which ends after the left channel's 4 bytes does not claim samples that the right channel lacks. As a check on the other format, a stereo MS block of 1024 bytes gives (1024 - 14) / 2 = 505 groups, hence 1012 samples per channel.

Truncation needs care because the data branch already promises to count what is there. If the mono IMA clip above is cut to 1000 bytes of data, the present division gives 1. The new calculation takes one whole block of 1017 samples and a remainder of 488 bytes. That remainder has 484 bytes after its header, which are 121 groups of 8 samples, plus the header's sample, so 969. The result is 1986. A remainder shorter than the block header adds zero samples, and so does an empty remainder.

An encoder usually pads the last block to full size, so counting blocks can overstate the length. The fact chunk records the intended number of samples per channel, and I use it as an upper limit. With a declared count of 22050, the 22374 samples in the first example become 22050, exactly one second. I do not let it replace the calculation, because a truncated clip would then claim audio it no longer has. A count of zero is treated as undeclared, since a writer that never filled the field in would otherwise give an empty clip.

The count has to be remembered while the chunks are walked, because the function returns as soon as it handles the data chunk. It must also pass the file's usual rule that a field lies within the bytes before littleEndian reads it, so a fact chunk too short for its four bytes is ignored. I apply the limit to ADPCM alone. For PCM the division is already exact, and consulting another field there could change lengths that callers get today.

One failure case is new. If blockAlign is smaller than the header for all channels, for example 7 bytes for stereo IMA, which needs 8, no block can hold a sample. The same applies when the channel count is zero, which would otherwise lead to a division by zero in the group calculation. The existing check rejects only a missing fmt chunk or a blockAlign of zero or less, so such a clip currently gets a meaningless length. I return a failure that starts with where, in the style of the other errors.

Tests should build small WAV byte strings for both tags and pin the 22374, 22050 and 1986 results for IMA, plus 1012 for one stereo MS block of 1024 bytes. The 7-byte stereo block should fail, and a PCM clip carrying a smaller fact count should keep its divided length. The existing test of common/Click.wav probably covers plain PCM and should be unaffected. In audio_clip.cpp, readAudioInfo is called with the clip's bytes and name, and that call keeps its form; only the ADPCM outcomes differ. The file comment and the blockAlign comment need to mention the distinction, because the latter would otherwise read as true for all WAV data.

@@ -2,10 +2,12 @@
  * Reads channels, sample rate and length from a clip's bytes without decoding any audio. The
  * leading signature selects the WAV or the OGG reader, and both take their numbers through one
  * little-endian helper. Each reader checks that a field lies within the bytes before reading it,
- * because the helper does not.
+ * because the helper does not. The length of an ADPCM WAV clip follows from the layout of its
+ * compressed blocks; that of other WAV clips is a plain division by the size of one sample.
  */
 #include "engine/assets/audio_info.h"
 
+#include <algorithm>
 #include <string>
 
 namespace morvane::engine {
@@ -21,10 +23,37 @@
   return value;
 }
 
+// The WAV format tags whose blockAlign is the size of a compressed block of many samples.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// The layout of an ADPCM block, with every number per channel. The header holds the first samples
+// of the block; after it come groups of 4-bit samples, two to a byte.
+struct AdpcmLayout {
+  std::uint64_t headerBytes;
+  std::uint64_t headerSamples;
+  std::uint64_t groupBytes;
+};
+
+// The samples per channel in the first `bytes` bytes of one block, so a block that is cut short
+// counts its whole groups. A mono IMA block of 512 bytes has 1 + 508 * 2 = 1017 samples. Gives 0
+// if the header does not fit.
+std::uint64_t adpcmBlockSamples(int format, int channels, std::uint64_t bytes) {
+  const AdpcmLayout layout = format == kImaAdpcm ? AdpcmLayout{4, 1, 4} : AdpcmLayout{7, 2, 1};
+  if (channels <= 0) return 0;
+  const auto count = static_cast<std::uint64_t>(channels);
+  const std::uint64_t header = layout.headerBytes * count;
+  if (bytes < header) return 0;
+  const std::uint64_t groups = (bytes - header) / (layout.groupBytes * count);
+  return layout.headerSamples + groups * layout.groupBytes * 2;
+}
+
 Result<AudioInfo> readWav(std::string_view b, const std::string& where) {
   using R = Result<AudioInfo>;
   AudioInfo info;
+  int format = 0;
   int blockAlign = 0;
+  std::uint64_t declaredSamples = 0;  // per channel, from the fact chunk; 0 if not declared
   bool haveFormat = false;
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; each has an 8-byte header.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -36,15 +65,28 @@
       info.channels = static_cast<int>(littleEndian(b, body + 2, 2));
       info.sampleRate = static_cast<int>(littleEndian(b, body + 4, 4));
       blockAlign = static_cast<int>(littleEndian(b, body + 12, 2));
+      format = static_cast<int>(littleEndian(b, body, 2));
       haveFormat = true;
+    } else if (id == "fact") {
+      if (size >= 4 && body + 4 <= b.size()) declaredSamples = littleEndian(b, body, 4);
     } else if (id == "data") {
       if (!haveFormat || blockAlign <= 0)
         return R::failure(where + ": WAV data chunk before a usable fmt chunk");
       // A truncated data chunk counts what is there.
       const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-      // blockAlign is the size of one sample across all channels: 176400 bytes at 4 bytes each are
-      // 44100 samples.
-      info.samples = present / static_cast<std::uint64_t>(blockAlign);
+      const auto align = static_cast<std::uint64_t>(blockAlign);
+      if (format == kMsAdpcm || format == kImaAdpcm) {
+        const std::uint64_t perBlock = adpcmBlockSamples(format, info.channels, align);
+        if (perBlock == 0) return R::failure(where + ": WAV ADPCM block size is too small");
+        info.samples = present / align * perBlock +
+                       adpcmBlockSamples(format, info.channels, present % align);
+        // The last block is usually padded to full size; the declared count leaves the padding out.
+        if (declaredSamples > 0) info.samples = std::min(info.samples, declaredSamples);
+        return info;
+      }
+      // Outside ADPCM, blockAlign is taken as the size of one sample across all channels: 176400
+      // bytes at 4 bytes each are 44100 samples.
+      info.samples = present / align;
       return info;
     }
     // A chunk of 5 bytes is followed by one padding byte, so the next begins at body + 6.
